The broken-input test in the stop tests only ever breaks panel f1 of a 2 x 1 grid. A tool that skipped a check for the first file, named the wrong file in its message, or mishandled a panel in the wall's upper row would still pass. Each kind of broken input should be tried with every panel of a 2 x 2 grid in turn, with the message naming the panel that is actually broken. The blocked-output test should likewise show that not even the first input is opened before the run stops. All present expectations must stay.

The broken-input test goes through six rows: a missing file, a folder, too few frames, one byte short, one byte over, and a pipe that ends early. Each row makes a 2 x 1 grid, writes panel 0 intact as f0 and puts the broken thing at f1. The run must print the right text, exit with 1 and leave the folder exactly as it was.

The weakness is that the position of the broken panel is fixed. The row type has a member called f1, and the expected texts spell out f1 as well. The first file is therefore always good, and every file lies in the only row of the wall. The test shows that the second of two inputs is checked, but says nothing about the others.

That matters because the first file is a special one for this tool. The proposed movie name comes from it, so it is probably handled at least once outside any loop over the inputs. An off-by-one in a checking loop, or a message that uses a fixed index, is an easy mistake to make there, and the present rows would let it through.

Take the row with one byte past whole frames. Its panel has 3 frames of 12 bytes, so 37 bytes are written to f1, and the expected text says that f1 is 37 bytes long. If the tool checked lengths only from the second file on, this row would still pass today. With the broken panel moving through the grid, the same row also writes 37 bytes to f0 and expects the text to name f0, so that tool would fail.

I want the position to be a dimension of the test and not more rows in the table. Copying the six rows for f0 would double the table while still covering only one wall row, and each copy would have to be kept in step by hand. An inner loop over the panel names gives every row the same coverage, and a row added later gets it for free.

I also move the grid from 2 x 1 to 2 x 2 panels. With two panels a loop would cover the first and the last file, but both would sit at the bottom of the wall. Four panels add an upper row, where the order in which the tool reads panels may differ from the order of its arguments. The panel size stays 2 x 2 pixels, so a frame is still 12 bytes and the numbers 35, 37 and 12 in the messages still hold.

The expected texts now have to name a panel that is known only inside the loop. The table already writes "<reason>" where the system's words go, so I follow that convention with "<panel>". A small function, withPanel, replaces each occurrence and continues its search after the inserted name, so it always ends. I apply it before asPrinted, which then still handles line ends and the reason as it does now. Building the rows inside the loop from a name would also work, but it would bury the table in string concatenation.

For the broken file itself I copy the chosen panel, append one byte and resize the copy to the row's byte count. For the row that is one byte short, 36 bytes become 37 and are then cut to 35, which is what f1 receives today. The rows for a missing file and for a folder have a count of 0 and never use the bytes. Working on a copy lets one grid serve all four positions, whereas the present code appends the extra byte to the grid's own panel.

The pipe row needs a little care. Its feed must belong to a single run, so the PipeFeed object lives inside the inner loop and is finished after each run, as it is now. The stream still ends 5 bytes into frame 2, and the expected output still has two progress lines before the message, whichever panel is the pipe. That fits a tool that reports a frame only once all its panels are in.

The names come from panelNames, which yields f0 to f3 for this grid, and the same list goes to gridArgs. The layout printed by runStart uses those names by default, so the two agree. The proposed movie remains B_f0 in every run, because the first name does not change even when f0 is the broken one. The earlier movie written beforehand therefore stays at risk in every run, which is what the folder comparison is there to catch.

The blocked-output test has a smaller version of the same gap. Its comment says that the problem is found before any input is opened, but f0 exists there and only f1 is missing. A tool that opened f0, then failed to create the movie and stopped, would pass. If no panel is written at all, the first attempt to open any input as part of the run has to produce a message that the expected text does not contain. This covers what the missing f1 proves today, so nothing is lost by leaving f0 out.

The cost is modest: six rows over four panels make 24 short runs instead of 6, each on files of a few dozen bytes. Each run keeps its own scratch folder, so a failure still leaves its files for a look. I do not remove the folders early, since that would throw away exactly those files.

What the test should pin down is the same set of four checks as before, now for each position: standard output, standard error, the exit status and the folder's contents. The failure text should give the row's description together with the panel's name, because the description alone would no longer say which of four runs went wrong. I leave out a grid with two broken panels, because which one is reported first is a separate promise that these checks do not make.

@@ -1,6 +1,6 @@
 // Runs that stop because an input is broken or the movie cannot be written: each says why,
 // exits with 1 and leaves the folder as it was, an earlier movie and descriptor included.
-// Run for both systems.
+// Each kind of broken input is tried in every place of the grid. Run for both systems.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +13,13 @@
 
 typedef std::vector<std::string> Names;
 
-// A 2 x 1 grid of 2 x 2 pixels, 3 frames, whose panel f1 is broken.
+// A 2 x 2 grid of panels of 2 x 2 pixels, 3 frames, with one panel broken: each in its turn,
+// so that a row of the table holds for the first file as for the last, and for both rows of
+// the wall. The texts say "<panel>" where the tool names the broken one.
 struct BrokenInputCase {
     const char* what;
-    enum { missing, folder, file, pipe } f1;
-    std::size_t bytes;    // of the panel's movie that f1 holds or that the pipe is fed
+    enum { missing, folder, file, pipe } kind;
+    std::size_t bytes;    // of the panel's movie that the file holds or that the pipe is fed
     std::string after;    // what the run prints after the question
     std::string error;    // what it says on standard error: the system's words, if any
     Reason TestSystem::*reason = nullptr;   // the system's words in `error`
@@ -25,51 +27,71 @@
 
 const std::size_t frame = 12;
 
+// `text` with the name `panel` wherever it says "<panel>".
+std::string withPanel(std::string text, const std::string& panel)
+{
+    const std::string mark = "<panel>";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + panel.size()))
+        text.replace(at, mark.size(), panel);
+    return text;
+}
+
 TEST(BrokenInput, StopsTheRunAndLeavesTheEarlierMovie)
 {
     const BrokenInputCase cases[] = {
         // The two lines alone on standard output, as scripts compare them; the reason apart.
-        {"an input that is missing", BrokenInputCase::missing, 0, "Could not open input file: f1\nStopping\n",
-         "Mozaro: could not open input file f1: <reason>\n", &TestSystem::noSuchFile},
-        {"an input that is a folder", BrokenInputCase::folder, 0, "Could not open input file: f1\nStopping\n",
-         "Mozaro: could not open input file f1: <reason>\n", &TestSystem::inputIsAFolder},
+        {"an input that is missing", BrokenInputCase::missing, 0, "Could not open input file: <panel>\nStopping\n",
+         "Mozaro: could not open input file <panel>: <reason>\n", &TestSystem::noSuchFile},
+        {"an input that is a folder", BrokenInputCase::folder, 0, "Could not open input file: <panel>\nStopping\n",
+         "Mozaro: could not open input file <panel>: <reason>\n", &TestSystem::inputIsAFolder},
         {"fewer frames than asked for", BrokenInputCase::file, frame,
-         "Input movie f1 holds only 1 whole frames of the 3 needed\nStopping\n", ""},
+         "Input movie <panel> holds only 1 whole frames of the 3 needed\nStopping\n", ""},
         {"one byte short of whole frames", BrokenInputCase::file, 3 * frame - 1,
-         "Input movie f1 is 35 bytes long, not a whole number of frames of 3*nx*ny = 12 bytes\nStopping\n", ""},
+         "Input movie <panel> is 35 bytes long, not a whole number of frames of 3*nx*ny = 12 bytes\nStopping\n", ""},
         {"one byte past whole frames", BrokenInputCase::file, 3 * frame + 1,
-         "Input movie f1 is 37 bytes long, not a whole number of frames of 3*nx*ny = 12 bytes\nStopping\n", ""},
+         "Input movie <panel> is 37 bytes long, not a whole number of frames of 3*nx*ny = 12 bytes\nStopping\n", ""},
         // Known only as it is read: two frames are in the temporary file when it ends.
         {"a pipe that ends inside frame 2", BrokenInputCase::pipe, 2 * frame + 5,
-         progressText(2) + "Input movie f1 ended before frame 2 was complete\nStopping\n", ""},
+         progressText(2) + "Input movie <panel> ended before frame 2 was complete\nStopping\n", ""},
     };
     std::mt19937 rng(1);
     for (const BrokenInputCase& c : cases) {
-        std::string folder = makeScratchFolder();
-        MovieGrid g = randomGrid(rng, 2, 1, 2, 2, 3, 1);
-        g.panels[1].push_back(7);   // for the byte past whole frames
-        writeBytes(folder + "/f0", g.panels[0]);
-        const Bytes f1(g.panels[1].begin(), g.panels[1].begin() + long(c.bytes));
-        PipeFeed feed;
-        if (c.f1 == BrokenInputCase::folder) {
-            ASSERT_EQ(mkdir((folder + "/f1").c_str(), 0777), 0);
-        } else if (c.f1 == BrokenInputCase::file)
-            writeBytes(folder + "/f1", f1);
-        else if (c.f1 == BrokenInputCase::pipe)
-            startPipeFeed(&feed, folder + "/f1", f1, 7);
-        writeEarlierMovie(folder);
-        const std::map<std::string, Bytes> before = folderContents(folder);
-        RunOutcome run = runMozaro(folder, gridArgs(g, {"f0", "f1"}), "yes\n");
-        finishPipeFeed(&feed);
-        EXPECT_EQ(run.out, asPrinted(runStart(g) + c.after)) << c.what;
-        EXPECT_EQ(run.err, asPrinted(c.error, c.reason ? testSystem().*c.reason : Reason{}, run.err)) << c.what;
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(folderContents(folder), before) << c.what;
+        const MovieGrid g = randomGrid(rng, 2, 2, 2, 2, 3, 1);
+        const Names names = panelNames(g);
+        for (std::size_t broken = 0; broken < names.size(); ++broken) {
+            const std::string what = std::string(c.what) + ": " + names[broken];
+            std::string folder = makeScratchFolder();
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (k != broken)
+                    writeBytes(folder + "/" + names[k], g.panels[k]);
+            }
+            const std::string path = folder + "/" + names[broken];
+            Bytes held = g.panels[broken];
+            held.push_back(7);   // for the byte past whole frames
+            held.resize(c.bytes);
+            PipeFeed feed;
+            if (c.kind == BrokenInputCase::folder) {
+                ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << what;
+            } else if (c.kind == BrokenInputCase::file)
+                writeBytes(path, held);
+            else if (c.kind == BrokenInputCase::pipe)
+                startPipeFeed(&feed, path, held, 7);
+            writeEarlierMovie(folder);
+            const std::map<std::string, Bytes> before = folderContents(folder);
+            RunOutcome run = runMozaro(folder, gridArgs(g, names), "yes\n");
+            finishPipeFeed(&feed);
+            EXPECT_EQ(run.out, asPrinted(runStart(g) + withPanel(c.after, names[broken]))) << what;
+            EXPECT_EQ(run.err, asPrinted(withPanel(c.error, names[broken]),
+                                         c.reason ? testSystem().*c.reason : Reason{}, run.err))
+                << what;
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_EQ(folderContents(folder), before) << what;
+        }
     }
 }
 
-// A movie named with -o that cannot be written: found before any input is opened (f1 is
-// missing, and its message must not come).
+// A movie named with -o that cannot be written: found before any input is opened (f0 and f1
+// are both missing, and no message about either must come).
 struct BlockedOutputCase {
     const char* what;
     std::string movie;
@@ -91,8 +113,7 @@
     std::mt19937 rng(5);
     for (const BlockedOutputCase& c : cases) {
         std::string folder = makeScratchFolder();
-        MovieGrid g = randomGrid(rng, 2, 1, 2, 2, 1, 1);
-        writeBytes(folder + "/f0", g.panels[0]);
+        const MovieGrid g = randomGrid(rng, 2, 1, 2, 2, 1, 1);   // its panels are not written
         if (!c.folderMade.empty()) {
             ASSERT_EQ(mkdir((folder + "/" + c.folderMade).c_str(), 0777), 0);
         }
